On the 8-bit monitor, the picture's colours are stored in the X colormap exactly as the lookup gives them, each byte times 256. On a screen that shows mid-tones too dark or too light, the user cannot correct this. Let the user set a display gamma from 0.2 to 5 with the X resource `videotool.monitorGamma`. It should apply to Cell, dithered and grey pictures, while the lookups and the cells shared with the default colormap keep their colours. An unusable value should give a message on stderr and no correction. Without the resource, the stored colours must stay as they are.

The 8-bit monitor shows its picture through X colormap cells, and this code fills those cells in three places. The GrayScale branch writes a ramp, the colour cube branch writes the entries of the `yuv` lookup, and `cell_install_cmap` writes the colours of a Cell movie. In each place a colour byte becomes an X colour value by multiplying it by 256, and nothing else influences the result.

That is a linear mapping, so how bright a mid-tone looks depends entirely on the screen. A display with a steep response shows the middle of the range too dark, and the user has no setting that reaches these cells. A gamma correction is the usual remedy. A colormapped monitor is a cheap place for one, because only the colour of each cell changes and no pixel has to be touched.

The first question is where to apply it. I could correct the bytes in `buf` before the lookups are made, but the lookups say which colour each cell stands for, and the imaging code probably uses them to match picture colours to cells. Corrected lookups would then shift the choice of cell as well as its brightness. So the lookups keep plain colours, and the correction is applied only when an `XColor` is built for storing.

The second question is how the user asks for it. Neither `create_cmap` nor `cell_install_cmap` has a parameter for it, and their signatures are declared in the shared header that the frame engine relies on, so a new argument is out. An X resource suits a property of the display: `XGetDefault` needs only the `Display*` that `create_cmap` already receives, and Xlib is already in use here. The resource is `videotool.monitorGamma`.

`cell_install_cmap` receives a `Colormap` and an image but no `Display*`, so it cannot read the resource itself. I therefore let `create_cmap` read it and keep the result in a file-local table, `tones`. The index list that `cell_install_cmap` works from is filled by `create_cmap`, so the table is settled before any Cell colours are stored. The tool runs on one GUI thread, so the table needs no lock.

The default case has to stay exact. I leave `tones` empty unless a usable gamma is found, and `tone` then returns the byte times 256, the same integer arithmetic as today. A table that is always filled through `std::pow` would make the unchanged case depend on floating-point rounding for no benefit.

With a gamma set, each table entry is the byte divided by 255, raised to 1/gamma, scaled by 255 times 256 and rounded. Scaling to 65280 and not to 65535 keeps both ends where they are now: byte 0 stays 0 and byte 255 stays 65280. Only the tones between them move.

Take a gamma of 2 and a colour byte of 64. The present code stores 64 times 256, which is 16384. The new code takes the square root of 64/255, about 0.50098, and stores 32704. The first cell of the grey ramp holds `kGreyFirst`, which is 32, so it is stored as 8192 today and becomes 23125 with the same gamma. Without the resource the two values remain 16384 and 8192.

The direction of the setting is worth stating clearly. A gamma above 1 raises the mid-tones, which helps a screen that looks too dark, and a gamma below 1 lowers them. I accept 0.2 to 5, both ends included. Values outside that range flatten the picture towards white or black, and zero or a negative number makes no sense as a gamma.

Parsing needs some care because resource values are free text. I read the number through a string stream with the classic locale, so "2.2" means the same in a session whose language writes a decimal comma. Trailing blanks are harmless, but any other character after the number, as in "2.2x", makes the value unusable, and so does an empty string or a word. The user then gets a line on stderr with the offending text and the permitted range, and the colours stay uncorrected. A brightness preference is no reason to exit the way the failed allocations do.

`create_cmap` can run more than once in a session, since it frees the colormap it replaces. I read the resource only on the first run, otherwise a bad value would print its message again with every new colormap. The consequence is that a changed resource takes effect at the next start of the tool, which is normal for X resources.

The cells that the picture does not take are a separate matter. `shareDefaultColours` copies the default colormap into them so that the control window and the other windows look right, and correcting those copies would change the look of windows that have nothing to do with the movie. They are stored unchanged, and I say so in the comment there. A Cell lookup also starts from the default colormap's colours, and `cell_install_cmap` cannot tell such a starting entry from one the movie supplied. With a gamma set, it corrects every listed cell that lies within the lookup. That is acceptable, because those cells belong to the picture.

The three places that build an `XColor` from blue, green and red bytes repeat the same assignments. Adding the correction three times would invite one of them to drift, so I give them one helper, `cellColour`, which takes the cell number and a pointer to the three bytes. The grey ramp can use it too, because its three bytes in `buf` are already equal to the grey value, and so its red, green and blue stay equal after the correction.

A test should first pin down the default: without the resource, each stored component is the byte times 256 for a grey, a dithered and a Cell colormap. With a gamma of 2, it should check the 32704 for byte 64 and the fixed ends 0 and 65280, and that the returned lookup still gives the plain bytes. It should also check that "abc", "0" and "9" each produce the message and uncorrected colours. Because the resource is read once, each setting needs its own process.

@@ -2,10 +2,15 @@
 // colours of the decompressor (Cell), of the dither colour cube (the other
 // colour types) or a grey ramp (GrayScale), and the lookup that says which
 // colour each cell holds. Colour components in the lookups are stored
-// blue, green, red; X colour values are the byte times 256.
+// blue, green, red; X colour values are the byte times 256, unless the user
+// asks for a gamma correction of the picture (the X resource
+// videotool.monitorGamma). The lookups always hold the uncorrected colours.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 #include "tool.h"
@@ -18,6 +23,55 @@
 
 constexpr int kGreyCells = 222;
 constexpr int kGreyFirst = 32;  // the grey ramp matches the default thresholds
+constexpr double kGammaMin = 0.2;
+constexpr double kGammaMax = 5.0;
+
+// The X colour value stored for each colour byte when the user asks for a
+// gamma correction; empty without one.
+std::vector<unsigned short> tones;
+
+unsigned short tone(unsigned char value) {
+  if (tones.empty()) return static_cast<unsigned short>(value * 256);
+  return tones[value];
+}
+
+// The entry that gives a cell one colour of a lookup (blue, green, red).
+XColor cellColour(unsigned long cell, const unsigned char* bgr) {
+  XColor x{};
+  x.pixel = cell;
+  x.red = tone(bgr[2]);
+  x.green = tone(bgr[1]);
+  x.blue = tone(bgr[0]);
+  x.flags = DoRed | DoGreen | DoBlue;
+  return x;
+}
+
+// Reads the X resource videotool.monitorGamma, once, and fills the tones
+// from it. Above 1 the mid-tones get lighter, below 1 darker; black and the
+// brightest value stay where they are.
+void readMonitorGamma(Display* d) {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  const char* text = XGetDefault(d, "videotool", "monitorGamma");
+  if (!text) return;
+  // The classic locale: a decimal point whatever the user's language.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double gamma = 0.0;
+  char rest = 0;
+  if (!(in >> gamma) || (in >> rest) || gamma < kGammaMin || gamma > kGammaMax) {
+    std::fprintf(stderr, "videotool.monitorGamma: \"%s\" is not a number from %g to %g, no correction\n", text,
+                 kGammaMin, kGammaMax);
+    return;
+  }
+  if (gamma == 1.0) return;
+  tones.resize(256);
+  for (size_t i = 0; i < tones.size(); ++i) {
+    const double level = std::pow(static_cast<double>(i) / 255.0, 1.0 / gamma);
+    tones[i] = static_cast<unsigned short>(level * 255.0 * 256.0 + 0.5);
+  }
+}
 
 [[noreturn]] void allocFailed(const char* text) {
   std::fprintf(stderr, "%s", text);
@@ -28,7 +82,8 @@
 // on a screen whose default visual is this one, the control window (given
 // this colormap) and every window drawn with the default colormap's pixels
 // look as they do with the default colormap installed. Unwritten, those
-// cells would be black, and the control window black on black.
+// cells would be black, and the control window black on black. They are
+// copied unchanged: the gamma correction is for the picture's cells.
 void shareDefaultColours(Display* d, Colormap cm, Visual* v, int screen) {
   if (v != DefaultVisual(d, screen) || DefaultDepth(d, screen) != 8) return;
   std::vector<unsigned long> rest;
@@ -59,6 +114,7 @@
   }
   if (n <= 0 || n > 254) n = n <= 0 ? 1 : 254;
 
+  readMonitorGamma(d);
   const Colormap old = *xc;
   const Colormap cm = XCreateColormap(d, w, v, AllocNone);
   // A fresh colormap gives its cells from the bottom: taking 254 - n first
@@ -89,6 +145,8 @@
   std::vector<XColor> colours(static_cast<size_t>(n));
   if (type == kCell) {
     const unsigned long p0 = pix[0];
+    // The lookup starts with the default colormap's colours as they are; a
+    // gamma correction comes in when cell_install_cmap stores the cells.
     const Colormap def = DefaultColormap(d, screen);
     for (int i = 0; i < n; ++i) {
       XColor q{};
@@ -103,10 +161,7 @@
     for (int i = 0; i < n; ++i) {
       const int g = i + kGreyFirst;
       buf[3 * i] = buf[3 * i + 1] = buf[3 * i + 2] = static_cast<unsigned char>(g);
-      XColor& x = colours[static_cast<size_t>(i)];
-      x.pixel = static_cast<unsigned long>(g);
-      x.red = x.green = x.blue = static_cast<unsigned short>(g * 256);
-      x.flags = DoRed | DoGreen | DoBlue;
+      colours[static_cast<size_t>(i)] = cellColour(static_cast<unsigned long>(g), buf + 3 * i);
     }
     XStoreColors(d, cm, colours.data(), n);
     result = xil_lookup_create(state, XIL_BYTE, XIL_BYTE, 3, static_cast<unsigned>(n), kGreyFirst, buf);
@@ -114,14 +169,7 @@
     if (yuv) xil_lookup_get_values(yuv, xil_lookup_get_offset(yuv), static_cast<unsigned>(n), buf);
     // Dither output values become cell values.
     if (cube) xil_lookup_set_offset(cube, static_cast<short>(pix[0]));
-    for (int i = 0; i < n; ++i) {
-      XColor& x = colours[static_cast<size_t>(i)];
-      x.pixel = pix[i];
-      x.red = static_cast<unsigned short>(buf[3 * i + 2] * 256);
-      x.green = static_cast<unsigned short>(buf[3 * i + 1] * 256);
-      x.blue = static_cast<unsigned short>(buf[3 * i] * 256);
-      x.flags = DoRed | DoGreen | DoBlue;
-    }
+    for (int i = 0; i < n; ++i) colours[static_cast<size_t>(i)] = cellColour(pix[i], buf + 3 * i);
     XStoreColors(d, cm, colours.data(), n);
     result = yuv;
   }
@@ -144,13 +192,7 @@
   for (int i = 0; i < il->count; ++i) {
     const long k = static_cast<long>(il->pixels[i]) - offset;
     if (k < 0 || k >= static_cast<long>(n)) continue;
-    XColor x{};
-    x.pixel = il->pixels[i];
-    x.red = static_cast<unsigned short>(values[3 * k + 2] * 256);
-    x.green = static_cast<unsigned short>(values[3 * k + 1] * 256);
-    x.blue = static_cast<unsigned short>(values[3 * k] * 256);
-    x.flags = DoRed | DoGreen | DoBlue;
-    entries.push_back(x);
+    entries.push_back(cellColour(il->pixels[i], &values[3 * static_cast<size_t>(k)]));
   }
   XilColormapRecord rec{xc, entries.data(), static_cast<int>(entries.size())};
   xil_set_device_attribute(image, "XCOLORMAP", &rec);
